Comments in a batch manifest can change how the rest of the file is read. When the separator has to be told from the text, a comment or blank line above the header decides it, so a tab-separated manifest that opens with a plain comment is read as CSV. A stray double quote after a comma in a comment opens a quoted field, which either fails the manifest or silently swallows the rows below. The header line should decide the separator, and a line starting with '#' should be a comment up to its line end, whatever it contains.

The manifest format allows comments, but the present code recognises them very late. The `remove_if` filter in `parse()` drops a record whose first field starts with '#', and by then two decisions have already been made from the comment's text. One is the choice of separator, and the other is the splitting into fields. Both treat a comment as if it were data.

The separator problem sits in the `if (!sep)` block. It takes `text.substr(0, eol)`, where `eol` is the first line break, and looks for a tab there. That is right only when the header is the first line. The header file documents a separator of 0 as one to be told from the header line, so the code falls short of its own contract whenever something stands above the header.

Take the text "# cohort A", then "command\treference\tmodel\toutput", then a matching row, with `sep` 0. The first line holds no tab, so `sep` becomes ','. The second line holds no comma, so `splitRecords()` turns it into a single field, and the manifest cannot be read as the four-column table it is. With the header line deciding, the tab in the second line gives '\t', and the header splits into four fields.

The opposite case fails too. If a comment contains a tab and the header below it uses commas, the present code picks '\t', and again the header is one field. A first line made only of spaces has the same effect on a tab-separated manifest, because it contains no tab and so selects ','.

The quoting problem is worse, because it can be silent. `splitRecords()` splits a comment like any other line, so a double quote at the start of one of its later fields opens a quoted field, and a quoted field is allowed to run over line breaks. Suppose line 2 is `# redo, "blurred` in a CSV manifest and no quote follows anywhere. The loop reaches the end of the text and reports "a quoted field is not closed" with `errorLine` 2, for text that is meant to be ignored.

Now suppose line 3 is `affine,r.nii,a.nii,oa.nii` and line 4 is `affine,r.nii,"b,c.nii",ob.nii`. The quote opened on line 2 closes at the first quote of line 4, and the record ends with line 4. Its first field is "# redo", so the filter drops it, and both registrations vanish without a message. When comments are passed over before splitting, line 2 disappears alone, and lines 3 and 4 become two records of four fields each.

So the check has to come before any field of the line is read. At the top of the outer loop in `splitRecords()`, I look at the first character after the padding. If it is '#', I move to the next line, count it and continue. The count matters, since `r.line` is used for messages and must still name the real line of the file.

Padding needs the same care there as it gets in the field loop. A tab is padding only when it is not the separator, so in a TSV manifest a line that starts with a tab has an empty first field, and a '#' after that tab belongs to the second field. Such a line is not a comment today, and it should not become one. I put the padding rule into one small helper, `skipPadding()`, and use it in both places so that they cannot drift apart.

I considered erasing comment lines from the text before calling `splitRecords()`, which looks simpler. It would be wrong, because a quoted field may contain a line break followed by '#', and a plain line filter would cut into that field. It would also shift the line numbers. Inside `splitRecords()` the top of the outer loop is always the start of a record, so a '#' found there is never inside a quoted field.

The filter also treats a quoted first field starting with '#' as a comment, and I keep that. Spreadsheets probably write a comment that way as soon as it contains a comma, for example `"# batch, first half",,,`. Such a field has real CSV quoting and may span lines, so it has to go through the ordinary splitting. The filter condition therefore stays as it is, and only its explanation changes, because quoted comments are what is left for it to find.

The separator choice has to pass over these quoted comments as well, and there the separator is not known yet. Stepping to the next line break is not enough when the quoted text holds one itself. I therefore move the loop that reads a quoted field into `readQuoted()`, which `splitRecords()` and the new `detectSeparator()` share. It handles doubled quotes as before and returns false when the text ends first, while the error text and the `opened` line stay with `splitRecords()`.

`detectSeparator()` then goes through the leading lines, skips those holding only spaces and tabs as well as both forms of comment, and applies the old rule to the first line that remains. A tab in it means TSV, and anything else means CSV. With only comments or blank lines in the text it returns ',', and the choice hardly matters then. If a leading quote is never closed, the line is judged as it stands, and `splitRecords()` still reports the unclosed quote.

One reading does change for callers. Today a comment such as `# note, "two` followed by a line `lines"` is taken as one comment over two lines, because the quoted field is honoured. Afterwards the comment ends with its first line, and the second line is read as a record. I think this is the right rule, since nothing in an unquoted comment should reach beyond its line. A manifest passed with an explicit separator, or with the header on its first line, keeps its separator, and `read()` still gives ',' or '\t' for the extensions it knows.

Tests should call `parse()` with separator 0 on a tab-separated manifest below a plain comment, below a blank line and below a quoted comment with a line break inside it, and on a comma-separated one below a comment containing a tab. Another case should put `# redo, "blurred` between rows, with a quoted cell further down, and check both the number of rows and the `line` of each. A last one should keep a quoted cell with a line break followed by '#' intact.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV or TSV manifest into a header of lowercased column names and a table of rows,
- * checking everything before any row runs. splitRecords() turns the text into records with line
- * numbers. parse() drops comments and blank lines, validates the header and each row, and records
+ * checking everything before any row runs. detectSeparator() tells the separator from the header
+ * line when the caller does not know it. splitRecords() turns the text into records with line
+ * numbers and passes over comment lines, so that nothing in a comment is taken for data. parse()
+ * drops blank lines and quoted comments, validates the header and each row, and records
  * which columns hold the command and the options. Afterwards outputColumns(), arguments(), cell(),
  * resolve() and where() serve the batch command from that state, so they rely on a successful
  * parse(). Columns named in inputColumns are read by the command; every other column except
@@ -36,8 +38,67 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits text into records. A field that starts with a double quote runs to
-// the closing quote and may hold separators, line breaks and doubled quotes;
+// Returns the position of the first character from i on that is not padding before a field. Tabs
+// are padding only when they are not the separator, so empty TSV fields are kept; sep is 0 while
+// the separator is not known.
+size_t skipPadding(const std::string& text, size_t i, char sep) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] == '\t' && sep != '\t')))
+    i++;
+  return i;
+}
+
+// Returns the position after the next line break from i on, or the end of the text.
+size_t nextLine(const std::string& text, size_t i) {
+  const size_t eol = text.find('\n', i);
+  return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+// Reads the quoted field whose opening quote is at i into field, moves i past the closing quote
+// and adds the line breaks inside the field to line. Returns false if the quote is not closed.
+bool readQuoted(const std::string& text, size_t& i, int& line, std::string& field) {
+  for (i++; i < text.size(); i++) {
+    if (text[i] == '"') {
+      // A doubled quote inside a quoted field stands for one quote character.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        i++;
+        continue;
+      }
+      i++;
+      return true;
+    }
+    if (text[i] == '\n')
+      line++;
+    field += text[i];
+  }
+  return false;
+}
+
+// Tells the separator from the header line, the first one that is neither blank nor a comment: a
+// tab in it selects TSV, and anything else CSV.
+char detectSeparator(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t first = skipPadding(text, i, 0);
+    size_t end = first;
+    bool ignored = first >= text.size() || text[first] == '\n' || text[first] == '#';
+    if (!ignored && text[first] == '"') {
+      // A quoted comment may hold line breaks, so it is read up to its closing quote.
+      std::string field;
+      int breaks = 0;
+      ignored = readQuoted(text, end, breaks, field) && !field.empty() && field[0] == '#';
+    }
+    if (!ignored) {
+      const std::string head = text.substr(i, nextLine(text, i) - i);
+      return head.find('\t') != std::string::npos ? '\t' : ',';
+    }
+    i = nextLine(text, end);
+  }
+  return ',';
+}
+
+// Splits text into records, passing over the lines that start with '#'. A field that starts with
+// a double quote runs to the closing quote and may hold separators, line breaks and doubled quotes;
 // elsewhere quotes are ordinary characters. Unquoted fields are trimmed.
 bool splitRecords(const std::string& text, char sep, std::vector<Record>& records,
                   std::string& error, int& errorLine) {
@@ -45,39 +106,30 @@
   const size_t n = text.size();
   int line = 1;
   while (i < n) {
+    // A comment is passed over before it is split, so a quote in it cannot open a field that
+    // swallows the lines below. A '#' inside a quoted field is never met here, because this is
+    // always the start of a record.
+    const size_t first = skipPadding(text, i, sep);
+    if (first < n && text[first] == '#') {
+      i = nextLine(text, first);
+      line++;
+      continue;
+    }
     Record r;
     r.line = line;
     bool recordDone = false;
     while (!recordDone) {
       std::string field;
       bool quoted = false;
-      // Tabs are skipped as padding only when they are not the separator, so empty TSV fields are
-      // kept.
-      while (i < n && (text[i] == ' ' || (text[i] == '\t' && sep != '\t')))
-        i++;
+      i = skipPadding(text, i, sep);
       if (i < n && text[i] == '"') {
         quoted = true;
         const int opened = line;
-        for (i++;; i++) {
-          if (i >= n) {
-            error = "a quoted field is not closed";
-            // The error points to the line where the quote opened, not to the end of the text.
-            errorLine = opened;
-            return false;
-          }
-          if (text[i] == '"') {
-            // A doubled quote inside a quoted field stands for one quote character.
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i++;
-              continue;
-            }
-            i++;
-            break;
-          }
-          if (text[i] == '\n')
-            line++;
-          field += text[i];
+        if (!readQuoted(text, i, line, field)) {
+          error = "a quoted field is not closed";
+          // The error points to the line where the quote opened, not to the end of the text.
+          errorLine = opened;
+          return false;
         }
       }
       // The rest of the field, up to the separator or the end of the line.
@@ -175,7 +227,7 @@
     return lower.size() >= k && lower.compare(lower.size() - k, k, s) == 0;
   };
   // The separator comes from the extension when it is known, otherwise 0, and parse() then chooses
-  // it from the first line.
+  // it from the header line.
   char sep = endsWith(".tsv") || endsWith(".tab") ? '\t' : endsWith(".csv") ? ',' : 0;
   return parse(ss.str(), path, sep, errors);
 }
@@ -196,11 +248,8 @@
     text.erase(0, 3);
   // Line ends of any system.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  if (!sep) {
-    size_t eol = text.find('\n');
-    // A tab in the first line selects TSV, and anything else CSV.
-    sep = text.substr(0, eol).find('\t') != std::string::npos ? '\t' : ',';
-  }
+  if (!sep)
+    sep = detectSeparator(text);
   std::vector<Record> records;
   std::string why;
   int whyLine = 0;
@@ -212,7 +261,8 @@
   records.erase(std::remove_if(records.begin(), records.end(),
                                [](const Record& r) {
                                  // A line holding one empty field is blank; a first field starting
-                                 // with '#' marks a comment, even when it was quoted.
+                                 // with '#' is a quoted comment, since splitRecords() has passed
+                                 // over the unquoted ones.
                                  return (r.fields.size() == 1 && r.fields[0].empty()) ||
                                         (!r.fields.empty() && !r.fields[0].empty() &&
                                          r.fields[0][0] == '#');
